When a generator test fails, its output rarely says why. A failed generation shows at most how many message boxes appeared, not what they said, and it does not show how far the run got. The later checks on an empty folder, the title and the single message are just as terse. A failure should report the requests made to the host, the message texts and the files left behind, or the generated text where that is what is searched. The documented failure when the C file cannot be created also needs a case, including that a later run succeeds once the cause is gone.

The fixture's `Generate` returns a plain `bool` from `generator.Generate`. A case that wraps it in `ASSERT_TRUE` or `EXPECT_FALSE` therefore learns only that the value is wrong. The first case tries to help by streaming `messages.texts.size()`, but that is a count. `ProgramGenerator::Generate` has several documented reasons to return false: a name that is no identifier, a failed check, a save that is declined or fails, and a C file that cannot be created. A count does not tell these apart.

The facts that do tell them apart are already recorded. `RecordingHost` keeps the member, check, save, target and wait-cursor requests in `asked`, in order, `MessageLog` keeps the full text of every message box, and the temporary folder holds whatever was written. The problem is only that none of this reaches the failure output. I want one description built from these three sources, so that each check that needs it reads the same way.

I could stream that description after each call to `Generate`, as the first case does with its count. That repeats the same suffix everywhere, and the next case somebody writes can easily omit it. The fixture's `Generate` is the better place. It can return a `::testing::AssertionResult` that carries the description, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept and print. The calls keep their form, and the first case no longer needs its count.

The result has to carry the description on success as well as on failure. `EXPECT_FALSE(Generate(out))` fails precisely when the run succeeds, and then the files in the folder are the interesting part. So I stream `Report()` into either `AssertionSuccess()` or `AssertionFailure()`. The cost is a short walk over a temporary folder on every run, which does not matter in a test.

Take a run that stops at a bad name with one message box. Under the present first case, an assertion on that run adds only `1`. With the new fixture it shows an empty request list, `Message boxes: 1`, and then the message itself, which contains `No C code is written.`. For a run stopped by the failing check, the report would instead show `[members] [check]` with no messages, so the two causes are distinct at a glance.

Some later checks have the same weakness without going through `Generate`. `EXPECT_TRUE(fs::is_empty(dir.path()))` can only say that the folder was not empty, and `EXPECT_TRUE(host.asked.empty())` does not say what was asked. The message search compares a position with `npos`, so a mismatch in wording prints the number and not the wording. These get `Report()` directly. The searches for the title in the viewer's buffer and for the file name in the first case look at generated text, so there I stream that text, as the loop over the pieces already does.

The folder walk is recursive and prints paths relative to the temporary folder. A flat listing would show only a subfolder's name, and the new case works in a subfolder. `plat::ToUtf8` handles the wide strings, as it does for the pieces in the first case. `::testing::Message` collects the text, so no further header is needed.

The remaining gap is the last documented failure, a C file that cannot be created. I produce it by pointing `host.path` at `gone/lamp.qvf` inside the temporary folder while `gone` does not exist. The header promises false here, and the temporary folder must stay empty. A missing folder is more dependable than removing write permission, because a test process with elevated rights would ignore the permission. I do not assert the exact message or the rest of the request log for this failure, because the header promises neither.

A false result alone would not prove that the missing folder is the reason. The case therefore creates `gone` and runs again with the same record, host and path. `ASSERT_TRUE(fs::create_directory(folder))` also confirms that the first run did not create the folder itself, since the call returns false for one that already exists. The second run has to succeed, set `written` to `gone/lamp.c` and leave that file behind. Only the folder has changed between the runs, so it is what decided the first one. This also pins that a failed creation does not spoil the generator for later use.

The second run gets its own `CodeBuffer`, because a buffer with a listener counts as a viewer's buffer and writes no file, and the header does not say what state a buffer has after a failed creation. I also clear `host.asked` and `messages.texts` between the runs, so that a failure of the second one describes that run alone. The existing conditions keep their expected values, and only what they print when they fail becomes richer.

@@ -112,7 +112,25 @@
         }
         host.path = W(dir / "lamp.qvf");
     }
-    bool Generate(CodeBuffer& out) { return generator.Generate(Sources(), host, out, written); }
+    // The result carries the report whether the run succeeds or not, so that both ASSERT_TRUE and
+    // EXPECT_FALSE show it when they fail.
+    ::testing::AssertionResult Generate(CodeBuffer& out) {
+        const bool generated = generator.Generate(Sources(), host, out, written);
+        return (generated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report();
+    }
+    // What has happened so far, for the output of a failed check: the requests to the host in
+    // order, the texts of the message boxes and the files in the test's folder.
+    std::string Report() const {
+        ::testing::Message text;
+        text << "\nAsked of the host:";
+        for (const std::wstring& call : host.asked) text << " [" << plat::ToUtf8(call) << "]";
+        text << "\nMessage boxes: " << messages.texts.size();
+        for (const std::wstring& message : messages.texts) text << "\n  " << plat::ToUtf8(message);
+        text << "\nFiles in the folder:";
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            text << "\n  " << entry.path().lexically_relative(dir.path()).string();
+        return text.GetString();
+    }
     // The sources refer to the fixture's record instead of holding a copy, so a change made to the
     // record between two runs is seen by the next one.
     ProgramGenerator::Sources Sources() { return {record, nullptr, {}}; }
@@ -131,7 +149,7 @@
 TEST_F(ProgramGeneratorTest, TheRecordBecomesTheCFileBesideTheProject) {
     // This case uses the generator's own buffer, while the others pass a separate one.
     CodeBuffer& out = generator.GetCodeBuffer();
-    ASSERT_TRUE(Generate(out)) << messages.texts.size();
+    ASSERT_TRUE(Generate(out));
     EXPECT_EQ(written, W(dir / "lamp.c"));
     // The check comes before the wait cursor, and the cursor is switched off again as the last
     // step.
@@ -141,7 +159,7 @@
     for (const wchar_t* piece : {L"Title:         Lamp", L"#define KT_AVR\n", L" QVV_COUNT", L"Blink("}) {
         EXPECT_NE(text.find(piece), std::wstring::npos) << plat::ToUtf8(piece) << "\n" << plat::ToUtf8(text);
     }
-    EXPECT_NE(text.find(L"File name:     " + W(dir / "lamp.c")), std::wstring::npos);
+    EXPECT_NE(text.find(L"File name:     " + W(dir / "lamp.c")), std::wstring::npos) << plat::ToUtf8(text);
     // What the buffer holds is what the file holds.
     const std::vector<unsigned char> bytes = qvtest::ReadAll(dir / "lamp.c");
     // The file's bytes are decoded as UTF-8 and compared with the whole buffer, so a missing or
@@ -187,11 +205,11 @@
     // In place of a file path, the caller gets a fixed document text.
     EXPECT_EQ(written, DocText(362));
     EXPECT_EQ(out.GetListener(), &viewer);
-    EXPECT_NE(out.GetText().find(L"Title:         Lamp"), std::wstring::npos);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_NE(out.GetText().find(L"Title:         Lamp"), std::wstring::npos) << plat::ToUtf8(out.GetText());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << Report();
     // The project is marked modified, yet no save is asked for, since nothing is written beside
     // it.
-    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), L"save"), 0);
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), L"save"), 0) << Report();
 }
 
 TEST_F(ProgramGeneratorTest, AFailedCheckOrANameThatIsNoIdentifierStopsBeforeAnyFile) {
@@ -209,12 +227,31 @@
     EXPECT_FALSE(Generate(out));
     // The name is tested before the first request to the host, so not even the macros' variables
     // are registered.
-    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.asked.empty()) << Report();
     // The single message belongs to the bad name; the failed check earlier in this test added none
     // of its own.
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find(L"No C code is written."), std::wstring::npos);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_EQ(messages.texts.size(), 1u) << Report();
+    EXPECT_NE(messages.texts[0].find(L"No C code is written."), std::wstring::npos) << Report();
+    EXPECT_TRUE(fs::is_empty(dir.path())) << Report();
+}
+
+TEST_F(ProgramGeneratorTest, ACFileThatCannotBeCreatedFailsTheRunUntilItsFolderExists) {
+    // The project's path lies in a folder that does not exist, so no C file can be created there.
+    const fs::path folder = dir / "gone";
+    host.path = W(folder / "lamp.qvf");
+    CodeBuffer refused;
+    EXPECT_FALSE(Generate(refused));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << Report();
+
+    // Only the folder changes before the second run, so its success shows that the missing folder
+    // was what stopped the first one. The logs are cleared so that a report covers this run alone.
+    ASSERT_TRUE(fs::create_directory(folder));
+    host.asked.clear();
+    messages.texts.clear();
+    CodeBuffer out;
+    ASSERT_TRUE(Generate(out));
+    EXPECT_EQ(written, W(folder / "lamp.c"));
+    EXPECT_TRUE(fs::exists(folder / "lamp.c")) << Report();
 }
 
 TEST(ProgramGeneratorPaths, TheCFileReplacesOnlyTheFilesOwnExtension) {
